Formatting text with str_printf is quick only when a format has nothing but bare "%d" conversions. Everyday formats such as "%02d:%02d", "%5u", "%-8d" or "%08x" go through the full formatter with one output call per character, and so does anything print_to_text formats, however simple. I want formats made of "%d", "%i", "%u", "%x" and "%X", with an optional one- or two-digit width that is blank-filled, zero-filled or left-aligned, to take the direct path in both print_to_string and print_to_text. The resulting texts, truncation, drop counts and recorded formatter state must stay as they are.

The direct path begins with plain_shape_, which scans a format and counts literal characters and conversions. A "%" is accepted only when the very next character is "d"; anything else after it makes the function answer -1 conversions. In string_formatted_ that -1 never equals the argument count, so the call ends in formatted_string_, which builds a std::string through string_putc_, one character at a time. A zero-filled clock field or a hexadecimal address is therefore treated like the most exotic format.

print_to_text is worse off, because it has no direct path at all. It always sets up guarded_format_ and pushes each character through text_putc_, even for a format with no conversion. I know that the console module calls it with a local text buffer, so the gap concerns an entry point that is really used, not only a theoretical one.

A single count is too little information once conversions differ. I replace PlainShape with PlainFormat, which keeps one PlainPart per conversion: the length of the literal run before it, its length in the format, its width, its flag and its letter, with the tail after the last conversion kept beside them. The smaller alternative is to let plain_write_ recognise more letters during its backward scan, but a width and a flag are awkward to read backwards, and each call would decode them again. With the parts kept in g_literal, a loop's literal is decoded when it is first met, and literal runs are copied as blocks.

The size rule must not shrink, or formats that are quick today would become slow. The present rule is literal characters plus kIntRoom for each conversion, at most kPlainRoom. The new rule charges the larger of kIntRoom and the width, which gives the same figure for a bare "%d". Because every conversion costs at least 12 of the 256 characters, no more than 21 can be accepted, and that is exactly the size of the parts array. The check comes before the store, so the array cannot be overrun. The literal length is 16 bits wide because a run may be 256 characters long, which a byte cannot hold.

I keep the accepted grammar narrow on purpose. There is at most one flag, "-" or "0", and it must be followed by a width of one or two digits that does not start with zero. A flag without a width, a third width digit, a precision, a size letter or a star all still go to the full formatter. I leave "%s" and "%c" out, since their output depends on string objects, unreadable addresses and control characters, which the guarded route already handles. Escapes and tabs in the format are refused as before.

Take "%02d:%02d" with the arguments 7 and 5. Today the character after the first "%" is "0", so plain_shape_ answers -1 and the text is made by the formatter. Under the new code the two parts have literal runs of 0 and 1, width 2 and flag "0". The writer starts at the end with "5", fills it to "05", copies the colon, then writes "07", which gives "07:05". For "%05d" with -42, int_text_back_ gives "-42", two characters are missing, and the sign has to stay in front of the zeros: "-0042".

That last case is why field_back_ remembers whether the value is negative. It overwrites the minus with a zero, fills the missing places and puts the minus in the first one. For left alignment it moves the finished text to the start of the field and blanks the rest, so -42 under "%-5d" becomes "-42" and two blanks. A text as long as the width or longer is left alone. These are the usual printf rules. The formatter's own header calls it printf-like and names the same flags, so I expect agreement, but its source still has to be compared on this point.

"%u" needs the digits without a sign, and today int_text_back_ does both jobs. I split it, so that uint_text_back_ writes the digits of an unsigned value and int_text_back_ adds the minus. The magnitude is computed as before, by unsigned negation, so the lowest 32-bit integer still gives the right digits. Hexadecimal gets a small loop of its own that writes at least one digit, so 0 gives "0".

The short form needs care, because ShortFormat describes one conversion that occupies two characters and is read as a signed decimal. With more conversions accepted, a count of 1 no longer guarantees that. short_format_ therefore also requires the letter "d" and a width of 0. A flag cannot slip past that test, because the parser refuses a flag without a width. A lone "%i" or "%5d" uses the new direct path instead of the short one, which is still well ahead of the formatter.

Hooks are the other condition that must widen. plain_open_ask_ looks only for a conversion hook on "d", and a hook on "x" would be bypassed if I left it so. It now asks about all the letters the direct path takes, from the same kPlainLetters string that the parser uses, so the two cannot drift apart. The cost is that a hook on "u" also sends a pure "%d" format to the formatter. The text is the same, only slower, and the cached answer stays a single flag. in_set_chars_ moves up in the file because the parser needs it.

Both entry points then share plain_text_. It writes into a caller's 256-character room, sets destination, result and args exactly as string_formatted_ does now, and answers a null pointer when the formatter must take over. It checks literal_met_ after format_text_, so that a literal met for the first time in this very call uses the parts just stored instead of being scanned again. A format that is no interned literal is parsed into a local PlainFormat.

For print_to_text the cut must match TextSink, which stores at most size - 1 characters and then a terminator, and which touches nothing when size is 0. Copying the smaller of the text length and size - 1 does the same. With "n=%d", the value 42 and a size of 4, both routes leave "n=4" in the buffer. The recorded result is 4, the whole length, because a sink that drops characters does not tell the formatter, which presumably counts each character it puts out.

A test should run each letter through both entry points with widths below, at and above the text length, and with each flag, on 0, 42, -42, the lowest and highest signed values and 0xFFFFFFFF. The strongest check is agreement with the full formatter, which a conversion hook on "d" that answers RX_HOOK_DEFAULT forces for the same formats. Sizes 0, 1, the exact length and one more pin the truncation, and rx_format_result and rx_format_args pin the state.

Boundary formats deserve cases too: 256 literal characters, 21 bare conversions, and one more of each, which must still give correct text through the formatter. Formats just outside the grammar, such as "%0d", "%-d", "%100d", "%.3d" and a trailing "%", should give what they give today. A literal used alternately as "%d" and "%5d" checks that the short form is not kept for the wrong format.

@@ -1,5 +1,6 @@
 #include "vyn/runtime/print_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -105,35 +106,85 @@
 void* const             kNoDestination = reinterpret_cast<void*>(-1);   // as before any call
 // Room of the plain path's text: a longer one takes the general path.
 constexpr int kPlainRoom = 256;
-constexpr int kIntRoom = 12;   // kept for each "%d": its text has at most 11 characters
-
-// The shape of a plain format: only printable characters (no escape, tab or "%" other than
-// "%d"), with `conversions` "%d" conversions and `literal` other characters; conversions -1 when
-// the format is no plain one or its text may not fit the plain path's room.
-struct PlainShape {
-    int literal;
-    int conversions;
+// Kept for each conversion whose field is not wider: a number's text has at most 11 characters.
+constexpr int kIntRoom = 12;
+// Each conversion takes kIntRoom of the room at least, so no plain format has more of them.
+constexpr int kPlainConversions = kPlainRoom / kIntRoom;
+// The conversions of a plain format: signed and unsigned decimal, hexadecimal in both cases.
+const char kPlainLetters[] = "diuxX";
+
+// A short set is scanned in place: no library call.
+bool in_set_chars_(const char* set, char ch)
+{
+    if (set)
+        for (; *set; ++set)
+            if (*set == ch) return true;
+    return false;
+}
+
+// Whether the set has a conversion of the plain formats.
+bool has_plain_letter_(const char* set)
+{
+    for (const char* letter = kPlainLetters; *letter; ++letter)
+        if (in_set_chars_(set, *letter)) return true;
+    return false;
+}
+
+// One conversion of a plain format, with the literal characters between it and the one before.
+struct PlainPart {
+    std::uint16_t literal;   // those characters
+    std::uint8_t  source;    // characters of the conversion itself, from "%" to its letter
+    std::uint8_t  width;     // 0: none
+    char          flag;      // '-' left-aligned, '0' filled with zeros, 0 filled with blanks
+    char          letter;    // of kPlainLetters
 };
 
-PlainShape plain_shape_(const char* format)
-{
-    PlainShape shape{0, 0};
-    for (const unsigned char* f = reinterpret_cast<const unsigned char*>(format);; ++f) {
-        unsigned ch = *f;
-        if (ch - 0x20u < 0x5Fu && ch != '%' && ch != '\\') ++shape.literal;
-        else if (ch == '%' && f[1] == 'd') ++shape.conversions, ++f;
-        else if (ch) return PlainShape{0, -1};
-        else return shape.literal + kIntRoom * shape.conversions <= kPlainRoom ? shape : PlainShape{0, -1};
-    }
-}
-
-ShortFormat short_format_(const char* format, PlainShape shape)
+// A plain format: only printable characters (no escape or tab), every "%" of it starting a
+// conversion of kPlainLetters with at most a width of one or two digits and, before the width,
+// one flag "-" or "0". conversions is -1 (and nothing else set) when the format is no plain one or
+// its text may not fit the plain path's room.
+struct PlainFormat {
+    int       conversions;
+    int       length;   // characters of the format
+    int       tail;     // literal characters after the last conversion
+    PlainPart parts[kPlainConversions];
+};
+
+void plain_parse_(const char* format, PlainFormat& plain)
+{
+    plain.conversions = -1;
+    int         conversions = 0, run = 0, room = 0;
+    const char* f = format;
+    for (; *f; ++f) {
+        if (*f != '%') {
+            if (static_cast<unsigned char>(*f) - 0x20u >= 0x5Fu || *f == '\\' || ++room > kPlainRoom) return;
+            ++run;
+            continue;
+        }
+        const char* start = f++;
+        PlainPart   part{std::uint16_t(run), 0, 0, 0, 0};
+        if (*f == '-' || *f == '0') part.flag = *f++;
+        if (*f >= '1' && *f <= '9') part.width = std::uint8_t(*f++ - '0');
+        if (part.width && *f >= '0' && *f <= '9') part.width = std::uint8_t(part.width * 10 + (*f++ - '0'));
+        room += std::max(int(part.width), kIntRoom);
+        if ((part.flag && !part.width) || !in_set_chars_(kPlainLetters, *f) || room > kPlainRoom) return;
+        part.letter = *f;
+        part.source = std::uint8_t(f + 1 - start);
+        plain.parts[conversions++] = part;
+        run = 0;
+    }
+    plain.length = int(f - format);
+    plain.tail = run;
+    plain.conversions = conversions;
+}
+
+ShortFormat short_format_(const char* format, const PlainFormat& plain)
 {
     ShortFormat f{-1, 0, {}, {}};
-    if (shape.conversions != 1) return f;
-    int at = 0;
-    while (format[at] != '%') ++at;
-    int rest = shape.literal - at;
+    // Only a bare "%d": a flag never comes without a width.
+    if (plain.conversions != 1 || plain.parts[0].letter != 'd' || plain.parts[0].width) return f;
+    const int at = plain.parts[0].literal;
+    const int rest = plain.tail;
     if (at > kShortPart || rest > kShortPart) return f;
     f.before_length = at;
     f.after_length = rest;
@@ -142,14 +193,14 @@
     return f;
 }
 
-// The interned format met last, with its shape: it stays that name (and unchanged) while the
-// heap stamp and the names pool stand, so that a loop's literal is looked up and scanned once.
+// The interned format met last, with its parts: it stays that name (and unchanged) while the
+// heap stamp and the names pool stand, so that a loop's literal is looked up and parsed once.
 struct LiteralFormat {
     std::uint32_t format, stamp, pool;
-    PlainShape    shape;
+    PlainFormat   plain;
     ShortFormat   short_form;
 };
-LiteralFormat g_literal{0, 0, 0, {0, -1}, {-1, 0, {}, {}}};
+LiteralFormat g_literal{0, 0, 0, {-1, 0, 0, {}}, {-1, 0, {}, {}}};
 
 ShortWayChecked& g_short_way = vyn_short_way;
 
@@ -158,8 +209,11 @@
     // A literal format is an interned name: no String, and readable (the answer the long way).
     if (format > kLowestObject && name_is_interned(reinterpret_cast<const char*>(format))) {
         const char* text = reinterpret_cast<const char*>(format);
-        PlainShape  shape = plain_shape_(text);
-        g_literal = {format, vyn_heap_stamp, vyn_names_pool_live, shape, short_format_(text, shape)};
+        g_literal.format = format;
+        g_literal.stamp = vyn_heap_stamp;
+        g_literal.pool = vyn_names_pool_live;
+        plain_parse_(text, g_literal.plain);
+        g_literal.short_form = short_format_(text, g_literal.plain);
         g_short_way.state = g_short_way.word_state = 0;
         return reinterpret_cast<const char*>(format);
     }
@@ -196,15 +250,6 @@
 int          g_guard_depth = 0;   // a nested format (a printer's) keeps the outer guard
 const char*  g_chained_chars = nullptr;
 const char   kGuardedChars[] = "cCdiuboxXzZpPsSneEfFgGrRMTV";
-
-// A short set is scanned in place: no library call.
-bool in_set_chars_(const char* set, char ch)
-{
-    if (set)
-        for (; *set; ++set)
-            if (*set == ch) return true;
-    return false;
-}
 
 bool readable_(std::uint32_t address, std::uint32_t size)
 {
@@ -283,12 +328,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal text of a signed 32-bit value (at most 11 characters), written backwards so that it
-// ends just before end; its first character.
-[[gnu::always_inline]] inline char* int_text_back_(std::int32_t value, char* end)
-{
-    std::uint32_t u = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    char*         p = end;
+// The decimal text of an unsigned 32-bit value (at most 10 characters), written backwards so that
+// it ends just before end; its first character.
+[[gnu::always_inline]] inline char* uint_text_back_(std::uint32_t u, char* end)
+{
+    char* p = end;
     // Four digits at a time while more are left; below 10000 the hundreds come from a multiply
     // (exact below 43699).
     for (; u >= 10000; u /= 10000) {
@@ -309,6 +353,13 @@
     } else {
         *--p = char('0' + u);
     }
+    return p;
+}
+
+// The same of a signed 32-bit value (at most 11 characters).
+[[gnu::always_inline]] inline char* int_text_back_(std::int32_t value, char* end)
+{
+    char* p = uint_text_back_(value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value), end);
     if (value < 0) *--p = '-';
     return p;
 }
@@ -332,7 +383,7 @@
 }
 
 // Whether no hook of the formatter can act on a plain format once the script conversions are
-// installed: no start or output hook, and no conversion hook on "d". The answer (and the
+// installed: no start or output hook, and no conversion hook on one of kPlainLetters. The answer (and the
 // installation) stands while no hook is set again.
 std::uint32_t g_hooks_asked = ~0u;
 bool          g_plain_open = false;
@@ -342,7 +393,7 @@
     const RxFormatState& s = *rx_format_state;
     g_short_way.state = g_short_way.word_state = 0;
     conversions_install();
-    g_plain_open = !s.start_hook && !s.output_hook && !(s.conversion_hook && in_set_chars_(s.conversion_chars, 'd'));
+    g_plain_open = !s.start_hook && !s.output_hook && !(s.conversion_hook && has_plain_letter_(s.conversion_chars));
     g_hooks_asked = s.hooks_set;
     return g_plain_open;
 }
@@ -352,24 +403,89 @@
     return rx_format_state->hooks_set == g_hooks_asked ? g_plain_open : plain_open_ask_();
 }
 
-// The text of a plain format (its length characters) with its arguments (one for each "%d", the
-// last just before args_end), written backwards so that it ends just before end, which has room
-// before it for the literal characters and kIntRoom for each conversion: what the formatter makes
-// of it in text mode with no hook on "d", without its per-character calls. Its first character.
-// Every "%" of a plain format starts a "%d", so a "d" after a "%" is a conversion.
-char* plain_write_(const char* format, std::uint32_t length, const std::uint32_t* args_end, char* end)
-{
-    char* at = end;
-    for (const char* f = format + length; f != format;) {
-        char ch = *--f;
-        if (ch == 'd' && f != format && f[-1] == '%') {
-            at = int_text_back_(static_cast<std::int32_t>(*--args_end), at);
-            --f;
-        } else {
-            *--at = ch;
-        }
+// The hexadecimal text of a value (at most 8 characters), written as uint_text_back_ does.
+inline char* hex_text_back_(std::uint32_t u, bool upper, char* end)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = digits[u & 15];
+        u >>= 4;
+    } while (u);
+    return end;
+}
+
+// The text of one conversion's argument, filled to its width, ending just before end; its first
+// character. It takes at most the larger of kIntRoom and the width.
+char* field_back_(std::uint32_t value, const PlainPart& part, char* end)
+{
+    char* p;
+    bool  negative = false;
+    switch (part.letter) {
+    case 'u': p = uint_text_back_(value, end); break;
+    case 'x':
+    case 'X': p = hex_text_back_(value, part.letter == 'X', end); break;
+    default:
+        p = int_text_back_(static_cast<std::int32_t>(value), end);
+        negative = static_cast<std::int32_t>(value) < 0;
+        break;
+    }
+    const int missing = part.width - int(end - p);
+    if (missing <= 0) return p;
+    char* const first = p - missing;
+    if (part.flag == '-') {
+        std::memmove(first, p, std::size_t(end - p));
+        std::memset(end - missing, ' ', std::size_t(missing));
+    } else if (part.flag == '0') {
+        // The sign stays in front of the zeros.
+        if (negative) *p = '0';
+        std::memset(first, '0', std::size_t(missing));
+        if (negative) *first = '-';
+    } else {
+        std::memset(first, ' ', std::size_t(missing));
+    }
+    return first;
+}
+
+// The text of a plain format with its arguments (one for each conversion, the last just before
+// args_end), written backwards so that it ends just before end, which has kPlainRoom before it:
+// what the formatter makes of it in text mode with no hook on kPlainLetters, without its
+// per-character calls. Its first character.
+char* plain_write_(const PlainFormat& plain, const char* format, const std::uint32_t* args_end, char* end)
+{
+    const char* from = format + plain.length - plain.tail;
+    char*       at = end - plain.tail;
+    std::memcpy(at, from, std::size_t(plain.tail));
+    for (int i = plain.conversions; i-- > 0;) {
+        const PlainPart& part = plain.parts[i];
+        at = field_back_(*--args_end, part, at) - part.literal;
+        from -= part.source + part.literal;
+        std::memcpy(at, from, part.literal);
     }
     return at;
+}
+
+// The plain path: the text of the format (that of cells[0]) with the arguments of the cells, at
+// the end of room; its first character, or none when the guarded formatter has to make it.
+const char* plain_text_(const char* format, const std::uint32_t* cells, char (&room)[kPlainRoom])
+{
+    if (!plain_open_()) return nullptr;
+    PlainFormat        own;
+    const PlainFormat* plain = &g_literal.plain;
+    if (!literal_met_(cells[0])) {
+        plain_parse_(format, own);
+        plain = &own;
+    }
+    const std::uint32_t count = cells[1];
+    if (std::uint32_t(plain->conversions) != count) return nullptr;
+    const std::uint32_t* args_end = cells + 2 + count;
+    char* const          end = room + kPlainRoom;
+    const char*          text = plain_write_(*plain, format, args_end, end);
+    // The formatter's state as that call leaves it: a fresh line state for the next one.
+    RxFormatState& s = *rx_format_state;
+    s.destination = kNoDestination;
+    s.result = int(end - text);
+    s.args = args_end;
+    return text;
 }
 
 // A String of the format's text as the guarded formatter makes it: the way of every format the
@@ -410,26 +526,10 @@
 // print_to_string of every format but the short literal one.
 [[gnu::noinline]] std::uint32_t string_formatted_(const std::uint32_t* cells, std::uint32_t* string)
 {
-    const bool  literal = literal_met_(cells[0]);
-    const char* format = literal ? reinterpret_cast<const char*>(cells[0]) : format_text_long_(cells[0]);
-    if (plain_open_()) {
-        PlainShape shape = literal ? g_literal.shape : plain_shape_(format);
-        std::uint32_t count = cells[1];
-        if (std::uint32_t(shape.conversions) == count) {
-            char        plain[kPlainRoom];
-            char* const end = plain + kPlainRoom;
-            const std::uint32_t* args_end = cells + 2 + count;
-            const char*          text = plain_write_(format, std::uint32_t(shape.literal) + 2 * count, args_end, end);
-            // The formatter's state as that call leaves it: a fresh line state for the next one.
-            RxFormatState& s = *rx_format_state;
-            s.destination = kNoDestination;
-            s.result = int(end - text);
-            s.args = args_end;
-            *string = string_new(int(end - text), text);
-            return count + 2;
-        }
-    }
-    *string = formatted_string_(format, cells + 2);
+    const char* format = format_text_(cells[0]);
+    char        room[kPlainRoom];
+    if (const char* text = plain_text_(format, cells, room)) *string = string_new(int(room + kPlainRoom - text), text);
+    else *string = formatted_string_(format, cells + 2);
     return cells[1] + 2;
 }
 
@@ -506,6 +606,16 @@
 {
     if (depth < 2 || cells[1] > depth - 2) vyn_fail(-253);
     const char* format = format_text_(cells[0]);
+    char        room[kPlainRoom];
+    if (const char* plain = plain_text_(format, cells, room)) {
+        // Cut as the sink below cuts: one byte is kept for the terminator.
+        if (size) {
+            const std::uint32_t length = std::min(std::uint32_t(room + kPlainRoom - plain), size - 1);
+            std::memcpy(text, plain, length);
+            text[length] = 0;
+        }
+        return cells[1] + 2;
+    }
     TextSink sink{text, size};
     if (size) *text = 0;
     guarded_format_([&] { text_vformat_(&sink, text_putc_, format, cells + 2); });
